The stamp tests check that a write gives the written block a new stamp, but not where else stamps change. Cover writes made through a second word, a position, a nested block and copies, so that a missed or misplaced stamp shows up.

The check just before the readers test stores through `b/1/1: 5` and asks only whether `pick b 1` has a new stamp. It says nothing about `b` itself, so a writer that also stamped the enclosing block would pass it. That mistake would be quiet: whatever is derived from the outer block's cells would be thrown away although those cells still hold the same values. The opposite mistake, a write through another value that leaves `b` with its old stamp, is worse, because stale derived data would then look valid.

The stamp lives in the series header, and `memory::touch` on a value stamps the series its node leads to. The outcome therefore depends on which buffer a value shares, not on which word the code names. I let each write go through a word `c` and state two expectations, one for `b` and one for the block inside it. `bumps` already takes the block to look at and runs the setup afresh on each call, so asking it twice per case is enough and no new helper is needed.

With `c: next b`, `poke c 1 4` replaces the 3 in `b`, so `b` gets a new stamp and the inner block keeps its own. With `c: pick b 1`, `append c 4` turns the inner block into `[1 2 4]`; `bumps` must answer false for `b` and true for `pick b 1`. The present check would only cover the second half of that.

Copies are the edge worth pinning down. After `c: copy b`, appending to `c` must leave both stamps alone, but appending to `pick c 1` must stamp the inner block, since a shallow copy still shares it. After `copy/deep` the same append must reach neither. The setup itself uses `copy/deep`, so that no case writes into the block literal. The comment at the top lists what the tests hold, so it gains this rule too.

@@ -1,5 +1,6 @@
 // Change stamps: every writer of a block's cells gives the block a new
-// stamp and readers leave it alone; a new series, and the buffer that
+// stamp and readers leave it alone; a write stamps the buffer it lands in,
+// whichever value leads there, and no other; a new series, and the buffer that
 // replaces one, start from a stamp never seen before; the checking mode of
 // sanitizer builds stops a program whose block changed under the same stamp.
 #include <string>
@@ -91,6 +92,25 @@
     EXPECT_TRUE(bumps("b: copy/deep [[1 2] 3]", "b/1/1: 5", "pick b 1"));
 }
 
+TEST(Stamps, AWriteStampsTheBufferItLandsInAndNoOther) {
+    // Each write goes through c; outer and inner say whether b and the
+    // block inside it get a new stamp.
+    const struct { const char* alias; const char* code; bool outer; bool inner; } cases[] = {
+        {"c: b", "append c 4", true, false},
+        {"c: next b", "poke c 1 4", true, false},
+        {"c: pick b 1", "append c 4", false, true},
+        {"c: copy b", "append c 4", false, false},
+        // A shallow copy still shares the inner block.
+        {"c: copy b", "append pick c 1 4", false, true},
+        {"c: copy/deep b", "append pick c 1 4", false, false},
+    };
+    for (auto& c : cases) {
+        std::string setup = std::string("b: copy/deep [[1 2] 3] ") + c.alias;
+        EXPECT_EQ(bumps(setup, c.code), c.outer) << setup << " " << c.code;
+        EXPECT_EQ(bumps(setup, c.code, "pick b 1"), c.inner) << setup << " " << c.code;
+    }
+}
+
 TEST(Stamps, ReadersLeaveTheStampAlone) {
     const char* readers[] = {
         "pick b 1", "b/1", "b/x", "find b 2", "select b 'x", "length? b", "index? b",
